PreferenceColumns::build lays out the right column by hand-kept line numbers. Each section bumps or steps back a counter so that the next header lands one blank line further down. For a marine subspecies without liked terrains that counter even reaches -1. Adding or moving a section therefore means redoing this arithmetic for its neighbours. Please restructure the building so that each section goes after what the column already holds, with one blank line between sections in the right column, and so that the sections read separately. The lines, gaps and texts of both columns must stay exactly as today.

The present build fills two vectors of PreferenceEntry through at(column, line), which grows the vector when the line lies past its end and leaves any skipped entries as `none`. The caller always has to supply the line number. On the left that number is simply `line++`, so at() only ever appends there. On the right it is `r`, and every section has its own convention for what `r` means when it finishes.

Those conventions are the real problem. After the fence, `r = 3` already includes the blank line. After the terrains, the extra `++r` includes it too. After the water share, `r += 2` does not include it, so the depth header goes to `r + 1`. The companions also write their header to `r + 1`. A marine subspecies skips the water share, so the else branch does `--r` to cancel a blank that was already counted.

That step back needs a four-line comment to justify it, and in an empty column it makes `r` equal to -1. The comment on at() says the line must not be negative. The code stays correct only because a marine model always reaches the depth section, where `r + 1` becomes 0. Anyone inserting a section between these two would have to rediscover that.

Behind the arithmetic there is one simple rule. Going through the combinations of marine, amphibious, fence and terrains, the right column always has exactly one `none` entry between two sections, none before the first and none after the last. The left column never has gaps. The layout therefore needs no numbers, because the vector's own size already says where the next line goes.

So I replace at() with append(), which adds one entry of a given kind at the end and returns it. I also add open_section(), which appends a `none` entry when the column is not empty and then the header. The gap rule then lives in one place, and no section has to know what came before it. The left column uses append_header() directly, since its categories follow each other without a blank.

One alternative is to keep at() and make the counter consistent, for example by having every section leave `r` on the line after its last entry. That would remove the `--r`, but `r` would still duplicate right.size(), and each section would still have to test whether it is the first one. Letting open_section() ask column.empty() is shorter and cannot drift from the contents.

With the counter gone, the sections no longer share any local state except the column, so I can also split the function. append_liked_items() fills the left column. append_ground() adds the fence and the terrains, append_water() adds the share and the depth, and append_companions() adds the names. build() then clears the vectors, builds the view and calls these four in order. I keep the fence and the terrains together, and likewise the share and the depth, because each pair describes one aspect of the enclosure and one function per header would add more signatures than clarity.

Take an amphibious subspecies with two liked terrains. Today the terrain header is on line 0 and the terrains are on 1 and 2, after which `++r` gives 4. The share header lands on 4 with its value on 5, and `r` becomes 6. The depth header lands on 7 and the depth on 8. With the new lines the terrains occupy 0 to 2, open_section() adds a gap on 3 and the header on 4, the share follows on 5, then come a gap on 6, the header on 7 and the depth on 8.

Now take a marine subspecies without liked terrains and with one companion. Today `r` starts at 0, the else branch makes it -1, the depth header goes to 0 and the depth to 1, and `r += 3` gives 2. The companion header then goes to 3 and the name to 4. With the new lines the column is empty, so the depth header is line 0 without a gap and the depth is line 1. Then open_section() puts a gap on 2 and the header on 3, and the name follows on 4.

The two closing statements, which clamp `r` to 0 and resize the vector up to `r`, have no work left to do. Even today they change nothing, because the last section has always written its last entry at `r - 1`. A column built by appending ends with its last entry by construction, so the clamp and the resize can go without changing its size. I expect the sliders of the panel and the note to depend on that size, so it matters that it stays equal.

The warning about references still applies. emplace_back can move the storage just as resize could, so the liked item has to be complete before the grade line is appended, and I keep that comment with the new name in it. The single-assignment entries, such as the fence text or the companion name, write through the returned reference at once and never hold it across another append(). emplace_back returning a reference needs C++17, which the program already relies on through std::optional in the unit headers.

The conditions deserve care, because the split moves them. The fence still requires that the model is neither marine nor amphibious, the share still requires `!m.marine`, and the depth still requires either flag. The header prefix still picks 180 for an amphibious model and 179 otherwise. The companion header still appears only when at least one name was gathered, and that is now expressed as an early return.

Since append_liked_items() is a free function in an anonymous namespace, it calls PreferenceColumns::count_liked by its qualified name, which is a public static member. The helper functions stay local to this source, so build() keeps its signature and no header changes. The animal panel and the note panel pass the finished columns to draw_preference_columns as they do now.

A test should pin the exact sequence of kinds in the right column rather than just the presence of entries. The useful cases are a land subspecies with a fence and terrains, a land one with neither, an amphibious one with terrains, and a marine one both with and without terrains, each with and without a companion. For each I would check that the first entry is a header, that there is exactly one `none` between sections, and that the last entry is not `none`. The left column should contain no `none` entry at all.

@@ -39,19 +39,25 @@
 // strip at 139. Raising either number needs new places for the strip and the icons.
 constexpr int32_t line_height = 15, shown_lines = 6;
 
-// Grows the column when the line lies past its end; entries in between stay `none` and draw as
-// gaps. The line must not be negative. A later call may move the vector's storage, so finish with
-// the returned reference before the next call.
-PreferenceEntry& at(std::vector<PreferenceEntry>& column, int line) {
-    if (int(column.size()) <= line) column.resize(size_t(line) + 1);
-    return column[size_t(line)];
-}
-
-void put_header(std::vector<PreferenceEntry>& column, int line, int16_t pref, int16_t prefix = 0) {
-    PreferenceEntry& e = at(column, line);
-    e.kind = PreferenceEntry::header;
+// Adds one line at the column's end. A later call may move the vector's storage, so finish with the
+// returned reference before the next call.
+PreferenceEntry& append(std::vector<PreferenceEntry>& column, PreferenceEntry::Kind kind) {
+    PreferenceEntry& e = column.emplace_back();
+    e.kind = kind;
+    return e;
+}
+
+void append_header(std::vector<PreferenceEntry>& column, int16_t pref, int16_t prefix = 0) {
+    PreferenceEntry& e = append(column, PreferenceEntry::header);
     e.pref = pref;
     e.prefix = prefix;
+}
+
+// Starts a section of the right column: one blank line below whatever stands there already, then
+// the header. In an empty column the header is line 0.
+void open_section(std::vector<PreferenceEntry>& column, int16_t pref, int16_t prefix = 0) {
+    if (!column.empty()) append(column, PreferenceEntry::none);
+    append_header(column, pref, prefix);
 }
 
 // May be null; both callers test for that and fall back to the choice for a land animal.
@@ -92,83 +98,72 @@
     return n;
 }
 
-void PreferenceColumns::build(const SubspeciesInfo& s, const SpeciesModelInfo& m) {
-    left.clear();
-    right.clear();
-    view.build(s, m);
-    // Left: the liked items by category; a category's header number is its place, shown or not.
-    int line = 0;
+namespace {
+
+// The whole left column: the liked items by category, without blank lines. A category's header
+// number is its place, shown or not.
+void append_liked_items(std::vector<PreferenceEntry>& left, const SubspeciesInfo& s) {
     for (int c = 0; c < liked_category_count; ++c) {
         const char* category = liked_categories[c];
-        if (count_liked(s, category) == 0) continue;
-        put_header(left, line++, int16_t(c + 1));
+        if (PreferenceColumns::count_liked(s, category) == 0) continue;
+        append_header(left, int16_t(c + 1));
         const bool shelters = std::strcmp(category, "SHELTE") == 0;
         const int n = shelters ? s.shelter_count : s.liked_item_count;
         for (int i = 0; i < n; ++i) {
             const uint16_t type = shelters ? s.shelters[i] : s.liked_items[i].item_type();
             if (!in_category(type, category)) continue;
-            // Filled completely before the grade line is added, because that second at() can
+            // Filled completely before the grade line is added, because that second append() can
             // invalidate this reference.
-            PreferenceEntry& e = at(left, line++);
-            e.kind = PreferenceEntry::liked_item;
+            PreferenceEntry& e = append(left, PreferenceEntry::liked_item);
             e.item_type = type;
             e.text = item_type_title(type);
             if (shelters) continue;
-            PreferenceEntry& g = at(left, line++);
-            g.kind = PreferenceEntry::grade;
+            PreferenceEntry& g = append(left, PreferenceEntry::grade);
             g.sprite = grade_of(s.liked_items[i].weight);
         }
     }
-    // Right: fence, terrains, water share, depth, companions.
-    int r = 0;
-    // An amphibious subspecies counts as water here, so it gets no fence line, yet it gets both
-    // the water share and the depth below.
+}
+
+// The fence and the terrain shares. An amphibious subspecies counts as water here, so it gets no
+// fence line.
+void append_ground(std::vector<PreferenceEntry>& right, const SubspeciesInfo& s, const SpeciesModelInfo& m) {
     const bool water = m.marine || m.amphibious;
     if (!water && s.fence) {
-        put_header(right, 0, 6);
+        open_section(right, 6);
         const ItemInfo* fence = item_res.get_item_info(s.fence);
-        PreferenceEntry& e = at(right, 1);
-        e.kind = PreferenceEntry::fence;
-        e.text = fence ? fence->display_name : "";
-        r = 3;
+        append(right, PreferenceEntry::fence).text = fence ? fence->display_name : "";
     }
     if (s.liked_terrain_count > 0) {
-        put_header(right, r++, 7);
+        open_section(right, 7);
         for (int i = 0; i < s.liked_terrain_count; ++i) {
             const LikedTerrain& t = s.liked_terrains[i];
             const TerrainClass* c = terrain_res.get_terrain_class(terrain_res.terrain_group(t.terrain));
-            PreferenceEntry& e = at(right, r++);
-            e.kind = PreferenceEntry::terrain;
+            PreferenceEntry& e = append(right, PreferenceEntry::terrain);
             e.terrain_id = t.terrain;
             // Each share is rounded by itself, so three terrains of one third each show 33% and
             // add up to 99%.
             e.text = std::string(c ? c->display_name : "") + ": " + std::to_string(std::lround(t.share * 100.0f)) + "%";
         }
-        ++r;
-    }
+    }
+}
+
+// The water share for a land animal and the depth for a marine one; an amphibious one gets both.
+void append_water(std::vector<PreferenceEntry>& right, const SubspeciesInfo& s, const SpeciesModelInfo& m) {
     if (!m.marine) {
-        put_header(right, r, 9, int16_t(m.amphibious ? 180 : 179));
-        PreferenceEntry& e = at(right, r + 1);
-        e.kind = PreferenceEntry::water_share;
-        e.text = std::to_string(int(s.best_water_percentage)) + "%";
-        r += 2;
-    } else {
-        // The depth header goes to r + 1, which leaves a blank after a water share. Without a
-        // share that blank already exists or the column is empty, so r steps back: after two
-        // terrains 4 becomes 3 and the header lands on 4; in an empty column 0 becomes -1 and it
-        // lands on 0.
-        --r;
-    }
-    if (water) {
-        put_header(right, r + 1, 13);
+        open_section(right, 9, int16_t(m.amphibious ? 180 : 179));
+        append(right, PreferenceEntry::water_share).text = std::to_string(int(s.best_water_percentage)) + "%";
+    }
+    if (m.marine || m.amphibious) {
+        open_section(right, 13);
         const float depth = s.like_depth[2];
-        PreferenceEntry& e = at(right, r + 2);
-        e.kind = PreferenceEntry::water_depth;
+        PreferenceEntry& e = append(right, PreferenceEntry::water_depth);
         // The limits are exclusive: 149 gives text 1, 150 gives 2 and 650 gives 5.
         // PreferenceView::build repeats them, so both must change together.
         e.depth_text = int16_t(depth < 150 ? 1 : depth < 250 ? 2 : depth < 450 ? 3 : depth < 650 ? 4 : 5);
-        r += 3;
-    }
+    }
+}
+
+void append_companions(std::vector<PreferenceEntry>& right, const SubspeciesInfo& s) {
     // Names are gathered first because the header may appear only when at least one companion
     // passes. Subspecies count from 1, and reserved ones are left out even where the relation is
     // fine.
@@ -179,17 +174,22 @@
         const SubspeciesInfo* other = species_res.get_subspecies(j);
         if (cell && *cell == relation_ok && other && !other->reserved()) companions.push_back(other->title);
     }
-    if (!companions.empty()) {
-        put_header(right, r + 1, 14);
-        r += 2;
-        for (std::string& name : companions) {
-            PreferenceEntry& e = at(right, r++);
-            e.kind = PreferenceEntry::companion;
-            e.text = std::move(name);
-        }
-    }
-    if (r < 0) r = 0;
-    if (int(right.size()) < r) right.resize(size_t(r));
+    if (companions.empty()) return;
+    open_section(right, 14);
+    for (std::string& name : companions) append(right, PreferenceEntry::companion).text = std::move(name);
+}
+
+} // namespace
+
+// The sections stand in the right column in the order of these calls.
+void PreferenceColumns::build(const SubspeciesInfo& s, const SpeciesModelInfo& m) {
+    left.clear();
+    right.clear();
+    view.build(s, m);
+    append_liked_items(left, s);
+    append_ground(right, s, m);
+    append_water(right, s, m);
+    append_companions(right, s);
 }
 
 bool shortcut_allowed(const PreferenceEntry& line, const ShortcutGate& gate, uint16_t scenario, int tutorial) {
